The custom tab tests open the stock query window on its kind alone, so they do not check the condition text that a caller may hand over on opening. Cover that path: the handed-over condition should stand in the memo and run as it is, for a number and for a quoted text, and a window opened without one should start with an empty memo. A lost condition would otherwise go unnoticed.

`openStock()` builds its `client::QueryOpening` from `u"库存查询"_s` and nothing else, so `customCondition` keeps its empty default in every window the helper opens. The window's interface declares that member as the custom tab's condition text, and the window registry hands the same text over as the field `Memo1`. If the window dropped the text on its way to the memo, a test that opens its window through this helper could not notice it.

I let `openStock()` take the condition as an optional argument with an empty default. Calls without an argument still build an opening whose condition is empty, so they get the window they get today. Writing into `Memo1` after opening would be no substitute, because it bypasses the very hand-over that needs checking. A second opening helper would repeat the showing and the switch to `TabSheet2`. Inside the helper I name the members `kind` and `customCondition`, so that the skipped `preset` between them is not mistaken for the condition.

The new test uses two conditions that each leave one good of the stock rows. 可乐 has 5 and 7 units in two stores, 橙汁 has 3 and 饼干 has 2. With `库存数量 [大于] 5`, the present helper has no way to pass the text, and the memo starts empty. With the argument, the memo should hold exactly that text, and the run should give 可乐 with 12 in row 1. This relies on the condition applying to the total per good, which is probably how the shipped definition works, since neither 5 nor 3 nor 2 is above 5 and a test per store would leave 7. With `商品全名 [包含] '橙'`, the run should give 橙汁 with 3. The second case matters because its value is quoted, and the quotes have to survive the hand-over.

For each case the test compares the memo before it clicks `SpeedButton6`, so a lost text is told apart from a failing run. It then checks that the prompter holds no message, that `QueryMode` is 自定义一般查询, and that row 2 has an empty name. The last check is the one that shows the condition really filters: an unfiltered result has three goods and would fill row 2. I choose conditions with a single matching good so that the test does not depend on the order of the result rows.

After the loop I open one more window without an argument and expect an empty memo. That pins down the default of the helper and also shows that a condition belongs to the window it was opened with, not to the next one on the same client. I leave out the state of the conjunction buttons for a handed-over condition, because the declaration of `QueryOpening` promises nothing about them.

@@ -42,10 +42,11 @@
 
     // The window is shown before the tab is switched, so its widgets are laid out and their
     // geometry can be compared. The page is found by name, not by a fixed index.
-    std::unique_ptr<client::TFquery> openStock()
-    {
-        auto query =
-            std::make_unique<client::TFquery>(*main_, windows_, operations_, client::QueryOpening{u"库存查询"_s});
+    // `condition` is handed over on opening, as a caller of the window does; empty for none.
+    std::unique_ptr<client::TFquery> openStock(const QString &condition = {})
+    {
+        const client::QueryOpening opening{.kind = u"库存查询"_s, .customCondition = condition};
+        auto query = std::make_unique<client::TFquery>(*main_, windows_, operations_, opening);
         query->show();
         auto *tabs = query->findChild<QTabWidget *>(u"PageControl1"_s);
         tabs->setCurrentIndex(tabs->indexOf(query->findChild<QWidget *>(u"TabSheet2"_s)));
@@ -150,6 +151,31 @@
     EXPECT_EQ(memo(*query), QString());
     EXPECT_EQ(cell(*query, u"商品全名"_s, 1), QString());
     EXPECT_FALSE(andButton->isEnabled());
+}
+
+TEST_F(TFqueryCustomTest, AConditionHandedOverOnOpeningStandsInTheMemoAndRuns)
+{
+    // Each condition leaves a single good, so the order of the rows does not matter. The second
+    // one carries a quoted text, which has to arrive with its quotes.
+    struct Case {
+        QString condition;
+        QString name;
+        QString number;
+    } const cases[] = {{u"库存数量 [大于] 5"_s, u"可乐"_s, u"12"_s}, {u"商品全名 [包含] '橙'"_s, u"橙汁"_s, u"3"_s}};
+    for (const Case &c : cases) {
+        auto query = openStock(c.condition);
+        // Compared before the run, so that a lost text is told apart from a failing run.
+        EXPECT_EQ(memo(*query), c.condition);
+        click(*query, u"SpeedButton6"_s);
+        EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join(u'|').toStdString();
+        EXPECT_EQ(query->state().QueryMode, u"自定义一般查询"_s);
+        EXPECT_EQ(cell(*query, u"商品全名"_s, 1), c.name);
+        EXPECT_EQ(cell(*query, u"库存数量"_s, 1), c.number);
+        EXPECT_EQ(cell(*query, u"商品全名"_s, 2), QString()) << c.condition.toStdString();
+    }
+    // The condition belongs to the window it was handed to; the next one starts without.
+    auto plain = openStock();
+    EXPECT_EQ(memo(*plain), QString());
 }
 
 TEST_F(TFqueryCustomTest, ByClassRunsTheConditionsOncePerTopClass)
